A packed block that ends before a copy item its last control word flags is accepted, and UnpackBlock returns a short count as if the block were whole. Such a block should be refused as corrupt, because the packer cannot produce it and the loss goes unnoticed.

Once the items are decoded, Run makes one last check: it refuses the block if op_ still equals obeg_. Otherwise it returns the number of bytes produced. Nothing at that point looks at flags_, which holds the flags of the last group that no item has consumed. A set flag stands for a copy item, so a set flag left over means the control word announced a copy whose bytes are not in the block. The header promises that UnpackBlock refuses anything the packer cannot produce, and this case slips through.

Take the four bytes 0x40, 0x40, 0x00, 0x41. The control word 0x4000 announces a literal and then a copy item, but only the literal is there. At present the block unpacks to the single byte 0x41 and Run returns 1. With the check, flags_ is 0x80000000 after the literal, so the block is refused with the detail "1 flagged, block of 4 bytes". With the control word 0x0000 instead, flags_ is zero and the result is still 1.

I test flags_ rather than items_, because a last group with fewer than 16 items is normal and its unused flags are just padding. For the same reason a missing literal cannot be told from padding, so I make no claim about literals. This relies on each decoded item shifting its flag out, so that a full group leaves zero, and on PackBlock leaving unused flags clear. Both are probably so, but the packer's last control word has to be checked. The check comes after the one for empty output, so 0x40, 0x80, 0x00 still reports that the block unpacks to nothing.

The refusal goes through ThrowCorrupt like the others, so callers get the usual dvl::Error, with a new text of its own. UnpackStream already has to deal with refusals from UnpackBlock, so it needs no change. A test should pin down the refused four-byte block, its accepted twin with clear flags, and the unchanged error for the block without items.

@@ -36,6 +36,12 @@
                  At(offset) + ", room for " + std::to_string(room) + " bytes");
 }
 
+[[noreturn]] void ThrowItemsMissing(int flagged, std::size_t size) {
+    ThrowCorrupt("control word flags a copy item past the end of the block",
+                 std::to_string(flagged) + " flagged, block of " + std::to_string(size) +
+                     " bytes");
+}
+
 [[noreturn]] void ThrowBeforeStart(std::size_t offset, std::size_t d, std::size_t produced) {
     ThrowCorrupt("copy reaches before the start of the block",
                  At(offset) + ", distance " + std::to_string(d) + " with " +
@@ -67,6 +73,12 @@
         }
         if (op_ == obeg_) {
             ThrowCorrupt("block unpacks to nothing", std::to_string(iend_ - ibeg_) + " bytes");
+        }
+        // Every item shifts its flag out, so a full group leaves none. If the block ends
+        // inside a group, the clear flags left over are padding, but a set one belongs
+        // to a copy item whose bytes are missing.
+        if (flags_ != 0) {
+            ThrowItemsMissing(std::popcount(flags_), std::size_t(iend_ - ibeg_));
         }
         return std::size_t(op_ - obeg_);
     }
